The test of a successfully fulfilled trade only ever works slot 1: it checks that the reward is paid, that the batch is taken and that the slot starts cooling down. A mistake that pays another slot's reward, takes another species' animals or cools the wrong slot would therefore pass it. Please have it cover fulfilment for cash and for gems at each of the three slots while all three offer a trade for a different species, and check that the other two trades are left alone. The cancelling test should likewise verify each offered species' count, not just species 0's.

The fulfilment test has two cases, one for cash and one for gems, and both run against a post where only slot 1 has been given a trade. It stocks that slot, presses one of its buttons, and then reads `tradeActive1`, `tradeTimerActive1`, `tradeCount1` and the slot 1 times. Every per-slot field it looks at ends in 1, and the only species row it inspects is row 0.

The post, however, keeps a separate set of fields per slot and has separate entry points: `MoneyReward1` to `MoneyReward3` and the matching `ScienceReward` trio, which all pass a slot number to a shared private function. The values that matter are picked by that number. If slot 2 were wired to slot 3's reward, or slot 3's cooldown were written to slot 1's flag, nothing in this test would notice. That is the gap I want to close.

Simply repeating the present set-up for slots 2 and 3 is not enough. If all three slots ask for the same species, taking the batch from the wrong slot's species looks exactly right. The cancelling test has this weakness today: it scripts the draws 0, 2, 0, 3 for slots 2 and 3, so all three trades ask for species 0, and it then checks only `game.row(0).count`. I therefore want a zoo in which each slot asks for a species of its own.

With ten species owned, I choose species 0, 5 and 7 with rolls 1, 2 and 3. Species 7 should be the newest one that a trade can still ask for in a zoo of that size, because the two newest are left out, so all three draws should be taken as they stand. The different rolls also make the gem rewards differ: 2 for slot 1, 3 for slot 2 and 4 for slot 3. A reward read from the wrong slot then shows up as a wrong number.

This set-up belongs in one place, because the cancelling test already opens all three slots by hand. `ZooWithThreeTrades` buys the post with slot 1's draws, gives the zoo 2e9 cash, refreshes the panel and presses both unlock buttons. I push the draws for each slot just before its button is pressed, so it is clear which roll belongs to which slot. The helper asserts that both presses succeed, so a broken set-up stops the test before it can report misleading failures.

Reading the result per slot needs some way to go from a slot number to the numbered members. I considered writing three copies of the assertions, but they would drift apart, and a mistyped suffix in a copy is the very kind of error this test should catch. A small value struct filled by `StateOf` keeps the mapping in one short function: asked count, cash reward, the two state flags and the two times. The accessor that `Trader` uses for the same purpose is private, and I do not want to widen a production class for a test.

In the fulfilment test, the case table becomes slot 1, 2 and 3, each for cash and for gems. Each case starts a fresh game and stocks all three species with exactly the count their trades ask for. Stocking all three matters: each trade can then be fulfilled, so an implementation that acts on the wrong slot really does something wrong and is not quietly refused for lack of animals.

Take slot 2 paid in gems. The present lines have no such case, and their gem case expects `Money::science` to go from 10 to 12 with row 0 emptied. With the new lines, pressing slot 2's gem button must take `Money::science` from 10 to 13 and the top bar text to "13". Row 5 must be emptied, `Stats::tradeGems` must be 3, and rows 0 and 7 must still hold their full batches. Had slot 1's reward been paid by mistake, the result would be 12 and the case would fail.

Slot 3 paid in cash works the same way with the other reward. The cash amount is read from the slot's offer before the press, so the test expects 100 plus that amount and `Stats::tradeCash` equal to it, while `Money::science` stays at 10. I do not write that cash figure as a literal, since it depends on the species' selling price, which this test has no interest in pinning down.

For slot 1 nothing is weakened. The gem amount is computed as the slot number plus one, which gives 2, so the expected balance is still 12 and the expected text is still "12". The checks on the cover, the trade panel, `kTradeDone` and the four hours between the two times remain, and they now apply to whichever slot was pressed. So do the zero birth and death rates, now read from the row of the species that was traded away.

The second attempt on a cooling slot also has to follow the slot. Today the test sets row 0 to two billion animals and calls `MoneyReward1`, which must do nothing even though the count is above `kTradeDone`. The new lines set the count of the pressed slot's species and call that slot's own function. Calling `MoneyReward1` in every case would be wrong: with slot 1 still on offer and its species fully stocked, the call would legitimately complete a second trade.

The check on the other two slots goes before that second attempt. Each must still be offering, must not be cooling, and its species must still hold exactly the asked count. Since the three species are distinct, one comparison per row is enough to show that no animals were taken from the wrong place. It also catches a cooldown started on more than one slot.

The cancelling test gains from the same set-up, but moving it over takes some care. It currently gives species 0 alone 100,000 animals, and with three species in play, checking only row 0 would say nothing about slots 2 and 3. So all three species get 100,000 and each row is checked inside the existing loop over the slots. The three local arrays for active, cooling and asked go away, because `StateOf` supplies the same values. The expectations on the cash, the trade count and the cancelled count are untouched.

One thing I rely on is that the populations hold still during the one-second refresh between stocking and pressing. The support code makes every breeding draw 100 for exactly this purpose, and the slot 1 case already depends on it, so species 5 and 7 should behave the same. The fulfilment table grows from two games to six, which should be an acceptable cost. No production code has to change, and I expect all six cases to pass as the program stands.

@@ -31,6 +31,43 @@
     rare.level[6] = L > 0 ? L : 1;
     rare.RareAnimalsInitialization();
     rare.CalculateRareAnimalBenefits();
+}
+
+// The species the three slots of ZooWithThreeTrades ask for, one each.
+constexpr int kSlotSpecies[] = {0, 5, 7};
+
+// A zoo of 10 species with a trade on offer in every slot; slot n's roll is n.
+void ZooWithThreeTrades(GameFixture& game) {
+    ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 10, {kSlotSpecies[0], 1}));
+    Trader& t = TraderOf(game);
+    Money::cash = 2e9f;
+    Refresh(game);
+    game.random().Push({kSlotSpecies[1], 2});
+    ASSERT_TRUE(game.Press(t.tradeUnlock2Button));
+    game.random().Push({kSlotSpecies[2], 3});
+    ASSERT_TRUE(game.Press(t.tradeUnlock3Button));
+}
+
+// Slot n's trade and cooldown as the post holds them.
+struct SlotState {
+    int asked;
+    float cash;
+    bool offering, cooling;
+    platform::DateTime ended, next;
+};
+
+SlotState StateOf(const Trader& t, int n) {
+    switch (n) {
+        case 1:
+            return {t.tradeCount1, t.cashReward1, t.tradeActive1, t.tradeTimerActive1, t.tradeCompleteTime1,
+                    t.tradeStartTime1};
+        case 2:
+            return {t.tradeCount2, t.cashReward2, t.tradeActive2, t.tradeTimerActive2, t.tradeCompleteTime2,
+                    t.tradeStartTime2};
+        default:
+            return {t.tradeCount3, t.cashReward3, t.tradeActive3, t.tradeTimerActive3, t.tradeCompleteTime3,
+                    t.tradeStartTime3};
+    }
 }
 
 }  // namespace
@@ -233,49 +270,67 @@
     }
 }
 
-// Slot 1 asks for 4,200 animals of species 0 (10 species, roll 1).
+// All three trades could be fulfilled; only the pressed slot's is, from its own species.
 TEST(TradingPost, FulfillingPaysItsRewardTakesTheBatchAndCoolsTheSlot) {
     struct Case {
         const char* why;
+        int slot;
         bool gems;
     };
-    for (const Case& c : {Case{"for cash", false}, Case{"for gems", true}}) {
+    const Case cases[] = {
+        {"slot 1 for cash", 1, false}, {"slot 1 for gems", 1, true},
+        {"slot 2 for cash", 2, false}, {"slot 2 for gems", 2, true},
+        {"slot 3 for cash", 3, false}, {"slot 3 for gems", 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameFixture game;
-        ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 10, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(ZooWithThreeTrades(game));
         Trader& t = TraderOf(game);
-        StockSlot1(game);
+        for (int n = 1; n <= 3; ++n) game.SetCount(kSlotSpecies[n - 1], StateOf(t, n).asked);
         Refresh(game);
-        const TradeSlotView& v = SlotView(game, 1);
+        const TradeSlotView& v = SlotView(game, c.slot);
         ASSERT_TRUE(v.cashButton->interactable);
         ASSERT_TRUE(v.gemButton->interactable);
-        const float reward = t.cashReward1;
+        const ItemManager& species = game.row(kSlotSpecies[c.slot - 1]);
+        const float reward = StateOf(t, c.slot).cash;
+        const int gemReward = c.slot + 1;  // rolls 1, 2 and 3 pay 2, 3 and 4 gems
         Money::cash = 100.0f;
         Money::science = 10;
         ASSERT_TRUE(game.Press(c.gems ? v.gemButton : v.cashButton));
 
         EXPECT_EQ(Money::cash, c.gems ? 100.0f : 100.0f + reward);
-        EXPECT_EQ(Money::science, c.gems ? 12 : 10);
-        if (c.gems) EXPECT_EQ(game.scene().topBar.gemsText->text, "12");
+        EXPECT_EQ(Money::science, c.gems ? 10 + gemReward : 10);
+        if (c.gems) EXPECT_EQ(game.scene().topBar.gemsText->text, std::to_string(10 + gemReward));
         // Exactly the asked count: none are left, and the rates follow.
-        EXPECT_EQ(game.row(0).count, 0);
-        EXPECT_EQ(game.row(0).birthRate, 0.0f);
-        EXPECT_EQ(game.row(0).deathRate, 0.0f);
+        EXPECT_EQ(species.count, 0);
+        EXPECT_EQ(species.birthRate, 0.0f);
+        EXPECT_EQ(species.deathRate, 0.0f);
         EXPECT_EQ(Stats::tradeCount, 1);
         EXPECT_EQ(Stats::tradeCash, c.gems ? 0.0f : reward);
-        EXPECT_EQ(Stats::tradeGems, c.gems ? 2 : 0);
+        EXPECT_EQ(Stats::tradeGems, c.gems ? gemReward : 0);
         EXPECT_EQ(t.tradeCount, 0);  // the post's own count is never raised
         EXPECT_EQ(t.cancelledTradeCount, 0);
         // The slot cools down under its cover; its buttons no longer pass the count test.
-        EXPECT_FALSE(t.tradeActive1);
-        EXPECT_TRUE(t.tradeTimerActive1);
+        const SlotState done = StateOf(t, c.slot);
+        EXPECT_FALSE(done.offering);
+        EXPECT_TRUE(done.cooling);
         EXPECT_TRUE(v.cover->activeSelf());
         EXPECT_FALSE(v.trade->activeSelf());
-        EXPECT_EQ(t.tradeCount1, Trader::kTradeDone);
-        EXPECT_EQ(t.tradeStartTime1, t.tradeCompleteTime1.AddHours(4.0));
-        game.SetCount(0, 2000000000);
-        t.MoneyReward1();
-        EXPECT_EQ(game.row(0).count, 2000000000);
+        EXPECT_EQ(done.asked, Trader::kTradeDone);
+        EXPECT_EQ(done.next, done.ended.AddHours(4.0));
+        // The other two trades stay on offer, their animals untouched.
+        for (int n = 1; n <= 3; ++n) {
+            if (n == c.slot) continue;
+            SCOPED_TRACE(n);
+            const SlotState other = StateOf(t, n);
+            EXPECT_TRUE(other.offering);
+            EXPECT_FALSE(other.cooling);
+            EXPECT_EQ(game.row(kSlotSpecies[n - 1]).count, other.asked);
+        }
+        game.SetCount(kSlotSpecies[c.slot - 1], 2000000000);
+        c.slot == 1 ? t.MoneyReward1() : c.slot == 2 ? t.MoneyReward2() : t.MoneyReward3();
+        EXPECT_EQ(species.count, 2000000000);
         EXPECT_EQ(Stats::tradeCount, 1);
     }
 }
@@ -327,14 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameFixture game;
-        ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 10, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(ZooWithThreeTrades(game));
         Trader& t = TraderOf(game);
-        Money::cash = 2e9f;
-        Refresh(game);
-        game.random().Push({0, 2, 0, 3});
-        ASSERT_TRUE(game.Press(t.tradeUnlock2Button));
-        ASSERT_TRUE(game.Press(t.tradeUnlock3Button));
-        game.SetCount(0, 100000);
+        for (int k : kSlotSpecies) game.SetCount(k, 100000);
         Stats::tradeCount = 2;  // one more trade would earn the first trade achievement
         Money::cash = 500.0f;
         if (c.button > 0) {
@@ -347,16 +397,14 @@
         EXPECT_EQ(Stats::tradeCount, 2);
         EXPECT_FALSE(Achievements::achievementTradeCount1);
         EXPECT_EQ(Money::cash, 500.0f);
-        EXPECT_EQ(game.row(0).count, 100000);
-        const bool active[3] = {t.tradeActive1, t.tradeActive2, t.tradeActive3};
-        const bool cooling[3] = {t.tradeTimerActive1, t.tradeTimerActive2, t.tradeTimerActive3};
-        const int asked[3] = {t.tradeCount1, t.tradeCount2, t.tradeCount3};
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             const bool cancelled = n == c.slot;
-            EXPECT_EQ(active[n - 1], !cancelled);
-            EXPECT_EQ(cooling[n - 1], cancelled);
-            EXPECT_EQ(asked[n - 1] == Trader::kTradeDone, cancelled);
+            const SlotState state = StateOf(t, n);
+            EXPECT_EQ(game.row(kSlotSpecies[n - 1]).count, 100000);
+            EXPECT_EQ(state.offering, !cancelled);
+            EXPECT_EQ(state.cooling, cancelled);
+            EXPECT_EQ(state.asked == Trader::kTradeDone, cancelled);
             EXPECT_EQ(SlotView(game, n).cover->activeSelf(), cancelled);
             EXPECT_EQ(SlotView(game, n).trade->activeSelf(), !cancelled);
         }
